Some of the drawing's captions are placed without checking that they have room. A long route title runs into the reading hint on the same baseline. The cab-signalling caption starts with its stretch even when the stretch begins near the right edge, so its end is lost off the page. The readings at two neighbouring kilometre-zone changes print over each other, and the legend runs off the page once a line has many cab codes. These captions should stay on the page and clear of each other, while drawings where they already have room keep their present layout.

Four places write a caption at a position that is fixed before its width is known. The title puts `r.linea` at x 40 and the reading hint right-aligned at `larghezza - 40`, both on baseline 36. The cab-signalling row writes its text at `a.x(da) + 6`. The kilometre axis writes each zone change's reading at `x + 3`. The legend advances `x` by each entry's width and never compares it with the page. The cause is the same each time, since `larghezza_testo` can estimate the width but nobody asks it whether the text fits.

The marks row already shows the right habit. There a label ends at the latest at `larghezza - 4` when no other mark follows, and it is dropped when it would pass that point. I give that limit a name, `fine_testi`, and use it there as well as in the captions that can leave the page. The value is the same, so the labels beside the marks do not move.

For the title I move the hint and keep the route title where it is, because the title is the more important of the two and cutting it would lose information. The hint stays on baseline 36 while at least 24 pixels separate it from the title, and otherwise it goes to baseline 14, above the title. Baseline 60 is no alternative, because the train and route summary is written there and can be long too.

The title is bold, but `larghezza_testo` takes only the text and the font size. Its estimate is therefore probably short for bold text, and I multiply it by 1.15 before comparing. If the factor is a little generous, the hint moves up slightly earlier than it strictly has to, which does no harm.

Take a title of 60 characters on a whole-line drawing and assume 0.6 of the font size per character. The hint has 110 characters, so it takes about 792 pixels and begins near 768, while the title ends near 904 even without the bold allowance. Today the two overlap by more than 130 pixels. With the check, the title is taken to end near 1034 and the hint goes to baseline 14. A 30-character title is taken to end near 537, so its hint stays at 36.

The cab-signalling caption gets the smaller of two positions: its present one, and the one at which its end meets `fine_testi`. Consider an axis from 100000 to 130000 m with cab signalling from 129000 to 187550 m. The bar begins near x 1444, so the caption begins near 1450, and 150 pixels of page are left for 53 characters at size 11. That is under three pixels a character, so most of the text is lost. If the estimate is 350 pixels, the caption now begins at 1246 and reads whole.

In that case the caption starts left of its bar and lies partly on the row's grey centre line. I accept that, because the text names its own chainages and the bar keeps its position and its title. Leaving the caption out when it does not fit, as the mark labels do, would be worse here: it is the one text that says how many codes the system has, and a printed drawing has no pointer to show the title.

For the zone changes, testing each reading only against the previous one is not enough. If the first reading always goes right of its line, a close second one has no free side on its left. So each change looks ahead: its reading goes right of the line when it ends 3 pixels or more before the next change, and left of the line otherwise. `libero` remembers where the previous change and its reading end, so that a reading on the left does not cover them.

With an axis from 0 to 50000 m and changes at 20000 and 21000 m, the dashed lines stand at 668 and about 695.4. Today the first reading, seven characters such as "187.550" at size 10, starts at 671 and runs through the second line into the second reading, which starts at about 698. With the look-ahead the first reading ends at 665, left of its line, and the second stays where it is. When three changes stand very close together, the middle one may have no room on either side. Its reading is then left out, while its dashed line is still drawn.

The legend needs the largest rewrite. Its path data is built with the current `x` and `y` before `voce` runs, so the lambda cannot move an entry to another row after seeing its width. I therefore collect the entries first, each with a function that builds its mark at a given point, then assign every entry an `x` and a row, and only then draw. The order, styles and texts of the entries stay as they are.

Rows are spread evenly about `y`, because the header gives the legend a height of 40 pixels and growing only downwards would use just half of that if `y` is its middle. I have yet to check where the page layout puts `y_legenda` inside that height. The rows stand 18 pixels apart. The signal mark reaches 12 pixels below its centre, and the text of the next row begins about 13 pixels below it, so the two stay clear of each other.

With nine codes whose labels have eight characters, such as "code 270", the entries hold 199 characters plus 12 pixels for each mark and 24 between entries. Even at only six pixels a character the present row ends near 1866 on a page 1600 wide, and the last entries disappear. Under the same assumption the first eight codes stay on the first row at `y - 9`, and the ninth code, the code removal and the mountain zone go to a second row at `y + 9`. When everything fits, the row count stays at one, the offset is zero, and the marks and texts fall where they do now.

No signature changes, so the page layout goes on calling these functions as it does today. Widths remain estimates, and a viewer that substitutes a much wider font could still push a caption a little too far. Measuring real glyphs would need a font library, which is out of proportion for this drawing.

Tests should pin both sides of each decision. A short title keeps its hint at baseline 36 and a long one moves it to 14. A cab-signalling stretch that begins near the right end has a caption whose start plus estimated width does not exceed `larghezza - 4`. Two close zone changes give one reading anchored "end" and one anchored "start". A legend with no codes keeps every text on one baseline, and one with nine codes uses more than one, with every entry present.

@@ -20,6 +20,13 @@
 
 namespace tipo_cella = scenario::tipo_cella;
 namespace campo = scenario::campi::campo;
+
+// Where a text of the page ends at the latest, just inside its right edge.
+constexpr double fine_testi = larghezza - 4;
+
+// The room given to a bold text over the width larghezza_testo estimates,
+// which is not told the weight.
+constexpr double grassetto = 1.15;
 
 // A run of one value of a profile: the value and the chainages it holds
 // between, cut to the axis.
@@ -320,11 +327,14 @@
   }
   const std::string tenue = std::string(" fill=\"") + colore::tenue + "\"";
   s.testo(40, 60, sotto, 14, "start", tenue);
-  s.testo(larghezza - 40, 36,
-          intera ? "Point at a feature to read it; marks too close to tell apart read as a group: "
-                   "--from and --to draw one stretch"
-                 : "Point at a feature to read it",
-          12, "end", tenue);
+  const std::string guida =
+      intera ? "Point at a feature to read it; marks too close to tell apart read as a group: "
+               "--from and --to draw one stretch"
+             : "Point at a feature to read it";
+  // Beside the route's title, or above it when the title reaches that far.
+  const double fine_titolo = 40 + larghezza_testo(r.linea, 24) * grassetto;
+  const bool accanto = fine_titolo + 24 <= larghezza - 40 - larghezza_testo(guida, 12);
+  s.testo(larghezza - 40, accanto ? 36 : 14, guida, 12, "end", tenue);
 }
 
 // The station band: a tick and a slanted name per station, names thinned
@@ -469,7 +479,7 @@
     const double x0 = x + 6, l = larghezza_testo(scritta, 10);
     const auto& riga_segni = segni[static_cast<size_t>(riga)];
     const auto dopo = std::upper_bound(riga_segni.begin(), riga_segni.end(), x + 0.5);
-    const double prossimo = dopo == riga_segni.end() ? larghezza - 4 : *dopo - 5;
+    const double prossimo = dopo == riga_segni.end() ? fine_testi : *dopo - 5;
     if (x0 < libero[static_cast<size_t>(riga)] || x0 + l > prossimo) continue;
     libero[static_cast<size_t>(riga)] = x0 + l + 4;
     s.testo(x0, y + 4, scritta, 10, "start", " fill=\"" + tinta + "\"");
@@ -482,7 +492,10 @@
                               formato_km(int64_t{r.codici_da}) + " to " + formato_km(int64_t{r.codici_a}) + " km";
     s.rettangolo_con_titolo(a.x(da), centro(3) - 5, a.x(fino) - a.x(da), 10, colore::tratta_codici,
                             testo);
-    if (fino > da) s.testo(a.x(da) + 6, centro(3) + 4, testo, 11);
+    // The text begins with the stretch, or further left when it would
+    // otherwise leave the page.
+    const double x_testo = std::min(a.x(da) + 6, fine_testi - larghezza_testo(testo, 11));
+    if (fino > da) s.testo(x_testo, centro(3) + 4, testo, 11);
   }
 }
 
@@ -506,12 +519,23 @@
   s.testo(16, yk + 18, "km reading", 12, "start", " font-weight=\"bold\"");
   const auto tratti = tratti_zone(r, a);
   std::vector<riquadro> presi;
-  for (const tratto_zona& t : tratti) {
+  double libero = 0;  // where the last zone change, with its reading, ends
+  for (size_t i = 0; i < tratti.size(); ++i) {
+    const tratto_zona& t = tratti[i];
     if (t.da > a.da) {
       const double x = a.x(t.da);
       s.riga(x, cima, x, yk + 6, colore::riferimento, 1, " stroke-dasharray=\"4 4\"");
       const std::string testo = formato_km(static_cast<int64_t>(lettura_zona(*t.z, t.da)));
-      s.testo(x + 3, yk - 4, testo, 10, "start", " font-style=\"italic\"" + tenue);
+      // The reading stands right of its line, or left of it when the next
+      // change is too near; with no room on either side it is left out.
+      const double lt = larghezza_testo(testo, 10);
+      const double prossimo = i + 1 < tratti.size() ? a.x(tratti[i + 1].da) : fine_testi;
+      const bool destra = x + 3 + lt <= prossimo - 3;
+      const bool sinistra = x - 3 - lt >= libero + 3;
+      if (destra || sinistra)
+        s.testo(destra ? x + 3 : x - 3, yk - 4, testo, 10, destra ? "start" : "end",
+                " font-style=\"italic\"" + tenue);
+      libero = destra ? x + 3 + lt : x;
       presi.push_back({x - 2, yk + 4, x + 2, yk + 22});
     }
   }
@@ -535,24 +559,45 @@
   if (tratti.empty()) s.testo(margine_sx + 4, yk + 18, "no kilometre zone", 11, "start", tenue);
 }
 
-// The legend under the axes.
+// The legend under the axes: one row, or as many as its entries need to
+// stay on the page, spread evenly about y.
 void disegna_legenda(Svg& s, double y, const colori_codici& colori) {
+  // An entry: the path data of its mark at a point, the mark's style, its text.
+  struct voce {
+    std::function<std::string(double, double)> segno;
+    std::string stile, testo;
+  };
+  std::vector<voce> voci = {
+      {tondo, pieno(colore::stazione), "station"},
+      {[](double cx, double cy) { return palo(cx, cy, true, true); },
+       pieno_e_tratto(colore::segnale), "signal: left side up, right side down"},
+      {quadrato, pieno(colore::cartello), "direction board"},
+      {rombo, pieno(colore::indicatori), "speed indicators"},
+      {triangolo, pieno(colore::rallentamento), "slowdown warning / slowdown"}};
+  for (const auto& [codice, tinta] : colori)
+    voci.push_back({tondo, pieno(tinta), "code " + std::to_string(codice)});
+  voci.push_back({croce, tratto(colore::rimozione_codice), "code removal"});
+  voci.push_back({[](double cx, double cy) {
+                    return unisci({"M", num(cx - 4), " ", num(cy - 5), "h10v10h-10z"});
+                  },
+                  pieno(colore::montagna), "mountain zone"});
+
+  constexpr double passo = 18;  // between rows, clear of the signal, the tallest mark
+  std::vector<std::pair<double, int>> posti;  // x and row of each entry
   double x = margine_sx;
-  auto voce = [&](const std::string& d, const std::string& stile, const std::string& testo) {
-    s.percorso(d, stile);
-    s.testo(x + 12, y + 4, testo, 12);
-    x += 12 + larghezza_testo(testo, 12) + 24;
-  };
-  voce(tondo(x + 4, y), pieno(colore::stazione), "station");
-  voce(palo(x + 4, y, true, true), pieno_e_tratto(colore::segnale), "signal: left side up, right side down");
-  voce(quadrato(x + 4, y), pieno(colore::cartello), "direction board");
-  voce(rombo(x + 4, y), pieno(colore::indicatori), "speed indicators");
-  voce(triangolo(x + 4, y), pieno(colore::rallentamento), "slowdown warning / slowdown");
-  for (const auto& [codice, tinta] : colori)
-    voce(tondo(x + 4, y), pieno(tinta), "code " + std::to_string(codice));
-  voce(croce(x + 4, y), tratto(colore::rimozione_codice), "code removal");
-  voce(unisci({"M", num(x), " ", num(y - 5), "h10v10h-10z"}), pieno(colore::montagna),
-       "mountain zone");
+  int riga = 0;
+  for (const voce& v : voci) {
+    const double l = 12 + larghezza_testo(v.testo, 12);
+    if (x > margine_sx && x + l > fine_testi) { x = margine_sx; ++riga; }
+    posti.push_back({x, riga});
+    x += l + 24;
+  }
+  const double prima = y - riga * passo / 2;
+  for (size_t i = 0; i < voci.size(); ++i) {
+    const double xv = posti[i].first, yv = prima + posti[i].second * passo;
+    s.percorso(voci[i].segno(xv + 4, yv), voci[i].stile);
+    s.testo(xv + 12, yv + 4, voci[i].testo, 12);
+  }
 }
 
 void disegna_velocita(Svg& sotto, Svg& sopra, const resoconto& r, const asse& a, double y0) {
